With the physics debug dump at 2, the level test for water draws a swimming body's thin column in one colour, and it looks the same in water or out of it. I want the view to show how much of a body in water is under the surface, and where the surface cuts through it, so that floating behaviour can be checked by eye. Swimming physics must stay as it is.

When `g_nPhysDebugDump` is 2, `TestWater` draws `box`, a column of half width `kThin` and half height `body->dimensions.y`, before it calls `EntInWater`. The drawing therefore cannot depend on the answer: the column has the colour `kWaterBoxColour` whether the body is dry, half covered or deep under. The surface height arrives in `h` and is stored in `data.waterLevel`, but the view never uses it. That height is what someone tuning buoyancy needs to see.

I keep the existing column, because it shows what is tested against the water even for a dry body, and I add the waterline once `EntInWater` has answered. Recolouring the one column would be smaller, but it would only say wet or dry. Another log message would give a number that is hard to match with a moving body on screen. A small helper next to `LogWater` can draw two more boxes with the same `AddDebugAABB` call: the covered part of the column, and a flat plate at the surface. The covered part is wider than `kThin`, so the tested column does not hide it.

Take a body centred at y 10 with a half height of 2, and a surface at y 9. Today the view shows one column from 8 to 12. With the helper, the depth above the bottom is 1, so a second box runs from 8 to 9, and a plate lies at y 9. If the surface is at 15, the depth is 7, which is not below the full height of 4. The covered box then runs from 8 to 12, and there is no plate, because the surface does not cut the body.

The same clamp handles the case where `h` still holds `kNoSurface` after a positive answer: the body counts as fully covered instead of producing an enormous box. A body with no height, or one whose bottom is at or above the surface, gets no waterline. Bodies can be registered with a z size of 0 to mean a cylinder, so the plate uses the x size for z in that case; otherwise it would collapse to a line. The plate follows the world axes, as the column does, and ignores the body's orientation, which is good enough for a debug view.

The helper only reads the body's position and dimensions, so friction, flags and forces are unaffected, and with the dump at any value other than 2 no box is drawn. A test should pin the two example surfaces: three boxes for the surface at 9 and two for the one at 15, with a dry body still giving one. It still has to be checked that the tree's debug box list has room for up to three boxes per swimming body in each step.

@@ -30,6 +30,31 @@
 {
     if (g_nPhysDebugDump == 1) cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, format, TypeName(body));
 }
+
+constexpr uint32_t kSubmergedColour = 0xff5577ff;
+// Wider than the tested column, which would hide it otherwise.
+constexpr float kSubmergedHalfWidth = 0.03f;
+
+// The debug view of a body in water: the part of its column under the surface and, where the
+// surface cuts the body, a flat plate of the body's width at the surface.
+void DrawWaterline(cBspTree& tree, const cPhysicsObject* body, float waterLevel)
+{
+    const tVect3 centre = body->GetPhysData()->position;
+    const tVect3& size = body->dimensions;
+    const float bottom = centre.y - size.y;
+    const float depth = waterLevel - bottom;
+    if (size.y <= 0.0f || depth <= 0.0f) return;
+    const bool cut = depth < 2.0f * size.y;
+    const float half = cut ? depth * 0.5f : size.y;
+    const tAABB submerged(tVect3(centre.x, bottom + half, centre.z), kSubmergedHalfWidth, half,
+                          kSubmergedHalfWidth);
+    tree.AddDebugAABB(submerged, kSubmergedColour);
+    if (!cut) return;
+    // A z size of 0 stands for a cylinder of radius x.
+    const float sizeZ = size.z > 0.0f ? size.z : size.x;
+    const tAABB plate(tVect3(centre.x, waterLevel, centre.z), size.x, kThin, sizeZ);
+    tree.AddDebugAABB(plate, kSubmergedColour);
+}
 } // namespace
 
 int cPhysManager::TestWater(cPhysicsObject* body)
@@ -44,11 +69,13 @@
     const tPhysLevelLink* link = tree ? levelLinks->Linked(data.index, tree) : nullptr;
     if (!link) return 0;
     const tAABB box(data.position, kThin, body->dimensions.y, kThin);
-    if (g_nPhysDebugDump == 2) tree->AddDebugAABB(box, kWaterBoxColour);
+    const bool drawWater = g_nPhysDebugDump == 2;
+    if (drawWater) tree->AddDebugAABB(box, kWaterBoxColour);
     float h = kNoSurface;
     if (tree->EntInWater(link, box, h) != 0)
     {
         data.waterLevel = h;
+        if (drawWater) DrawWaterline(*tree, body, h);
         if (!(data.flags & PHYS_STATE_WATER_FRICTION))
         {
             data.savedAirFriction = data.airFriction;
